The load screen takes a slot choice only by mouse click. Its one key is Escape, so a player at the keyboard can open the screen but cannot load anything from it. Typing a digit from 0 to 9 should choose the slot of that number when the screen has a button for it, with the same result as a click: nothing for a slot without a save, an immediate load in an iron-man campaign, the usual confirmation otherwise. Digits must do nothing while the confirmation is up, once the screen starts closing, or after a load is requested. Mouse and Escape behaviour stays unchanged.

The load screen has two inputs today. A click arrives at OnLoadButton with the pressed object, and OnUpdate polls a single key, Escape, which calls OnBackButton when no confirmation popup is up. Nothing in OnUpdate looks at any other key, so the keyboard can leave the screen but cannot pick a slot.

The slots already have natural numbers. _Show passes each button's index to UIMenuSave::RefreshSlot as the slot number, and ConfirmLoad writes currentIdx directly into MainControl::loadSlotIdx. Slot 0 is the automatic save. A digit therefore maps to a slot without any table, and typing 0 is a quick way to the automatic save.

The part worth sharing is what follows the match in OnLoadButton. That code checks KVSave::IsSaveExist, calls ConfirmLoad directly when MainControl::IronMan() is true, and otherwise opens the popup with its text and two button labels. A second copy in OnUpdate would sooner or later disagree with the first about when to ask. I move these lines as they are into a file-local RequestLoad that reads currentIdx, and both inputs call it after setting the index.

I considered turning the digit into a call of OnLoadButton with the root object of the matching button. That would look up an object only for std::find_if to turn it back into the index I started from. It would also go wrong if a button had no live root object: the comparison would then match the first button with an empty handle, whichever button that was. Setting currentIdx directly is shorter and exact.

For reading the digit I use Input::InputString, the text typed in the current frame, rather than key codes. Some keyboard layouts need Shift for the digit row, and text gives the digit the player meant. The numeric keypad should probably work the same way, since it normally produces text too. The string is UTF-8, but every byte of a multi-byte character lies outside the ASCII range, so comparing single characters with '0' and '9' cannot mistake part of another character for a digit.

A frame can carry more than one character, so there has to be a rule. SlotFromText returns the first digit that is below the number of buttons, and it skips everything else. It acts at most once per frame, so one frame cannot open two confirmations. A single digit reaches slots 0 to 9. I do not want multi-digit entry, because it would need a timeout or a terminating key.

Take a screen with six buttons, a save in slot 3, and a campaign that is not iron-man. The player types "3". Under the present lines OnUpdate tests Escape, finds it not pressed, and ends: currentIdx stays at its old value, say 0, and no popup appears. Under the new lines SlotFromText returns 3, currentIdx becomes 3, IsSaveExist(3) is true, and the confirmation opens. Confirming it runs ConfirmLoad, which sets loadSlotIdx to 3. With the same six buttons, the text "7" yields no slot and leaves currentIdx alone, while "93" skips the 9 and yields 3.

Timing is the delicate part. Hide starts a fade of 0.25 seconds, and the screen object probably stays active, with OnUpdate running, until that fade ends. The buttons stop taking the pointer at once when a screen closes, but text read by polling has no such protection. A digit typed just after Escape would open a confirmation over the menu. I keep a file-local flag, digitsOpen, which _Show sets and Hide clears before anything else happens there.

ConfirmLoad needs the same treatment. Once it asks UILoadingScreen for the game scene, this screen may live on for some frames. In an iron-man campaign a repeated digit would go straight to ConfirmLoad again and request a second load. Clearing digitsOpen just before LoadGameScene prevents that, whether the request came from a click, a digit or the popup. The flag is class-wide state in effect, so the registered reset puts it back to false next to instance.

The popup test moves to the top of OnUpdate and now covers both inputs. For Escape this is the same condition in another order: the key works only while UIPopUp::IsOn() is false. If Escape and a digit arrive in one frame, Escape wins and OnUpdate returns. Escape itself does not consult digitsOpen, so its behaviour during the fade is what it is today.

Clicks keep their results. OnLoadButton still matches the root object, still leaves currentIdx as it was when no button matches, and then runs the same checks in the same order with the same popup text. A digit for a slot without a save behaves like a click on that slot: currentIdx takes the number and nothing else happens. The public functions and the member stay as they are, so no caller has to adapt. The comment at the top speaks only of clicks, so it has to mention digits as well.

Tests should show the screen and feed typed text. A digit for a saved slot should set currentIdx and open the popup, and in an iron-man campaign it should set loadSlotIdx without a popup. A digit for an empty slot, or one at or beyond the button count, should open nothing. The timing cases matter most: a digit while the popup is on, one typed after Hide during the fade, and one typed after ConfirmLoad should each have no effect. Showing the screen again after Hide should make digits work once more, and Escape together with a digit in one frame should only go back.

@@ -1,6 +1,7 @@
 /*
- * Carries a click on a save slot through to the change of scene. The clicked object is matched
- * against the buttons' root objects, its index is kept in currentIdx, and the load either starts
+ * Carries the choice of a save slot through to the change of scene. A clicked object is matched
+ * against the buttons' root objects, while a typed digit is the slot number itself and counts
+ * only while the screen is open. The index is kept in currentIdx, and the load either starts
  * at once or first passes through the confirmation popup; ConfirmLoad then reads the same index
  * back. The static entry points reach the screen through instance, which OnCreate sets, and leave
  * the screen alone while it is null.
@@ -19,13 +20,49 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Korvane_UI {
+
+namespace {
+
+// Typed digits choose a slot only while this is set: from _Show until the screen starts to close
+// or a load is requested. OnUpdate may still run after either, so it cannot tell by itself.
+bool digitsOpen = false;
+
+// The slot named by the first digit in the text that has a button; none without such a digit.
+std::optional<std::int32_t> SlotFromText(const std::string& text, std::size_t buttonCount) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        const std::int32_t slot = c - '0';
+        if (static_cast<std::size_t>(slot) < buttonCount) return slot;
+    }
+    return std::nullopt;
+}
+
+// The common path of a click and a digit, once the chosen slot is in currentIdx.
+void RequestLoad(const UIMenuLoad& self) {
+    // A slot without a save ends the choice here, before any popup.
+    if (!Korvane::KVSave::IsSaveExist(self.currentIdx)) return;
+    if (Korvane::MainControl::IronMan()) {
+        UIMenuLoad::ConfirmLoad();
+        return;
+    }
+    UIPopUp::Show2(
+        "Any unsaved progress will be lost\nAre you sure?", [] { UIMenuLoad::ConfirmLoad(); },
+        nullptr, "Confirm", "Cancel");
+}
+
+}  // namespace
 
 engine::Ref<UIMenuLoad> UIMenuLoad::instance;
 
 KORVANE_REGISTER_RESET(UIMenuLoad) {
     UIMenuLoad::instance = nullptr;
+    digitsOpen = false;
 }
 
 void UIMenuLoad::OnCreate() {
@@ -54,12 +91,22 @@
         UIMenuSave::RefreshSlot(loadButtonList[i], static_cast<std::int32_t>(i));
     buttonBack.SetActive(true);
     UIScreen::_Show();
+    digitsOpen = true;
 }
 
 void UIMenuLoad::OnUpdate() {
-    // While the confirmation is up, Escape belongs to it.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !UIPopUp::IsOn())
+    // While the confirmation is up, the keyboard belongs to it.
+    if (UIPopUp::IsOn()) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         OnBackButton(nullptr, 0);
+        return;
+    }
+    if (!digitsOpen) return;
+    // The typed text rather than key codes, so that any keyboard layout's digits count.
+    if (const auto slot = SlotFromText(engine::Input::InputString(), loadButtonList.size())) {
+        currentIdx = *slot;
+        RequestLoad(*this);
+    }
 }
 
 void UIMenuLoad::Show() {
@@ -67,6 +114,8 @@
 }
 
 void UIMenuLoad::Hide() {
+    // At the call, not at the end of the fade, as for the pointer.
+    digitsOpen = false;
     UIMenu::QuitSubScreen();
     if (UIMenuLoad* self = instance.Get()) self->_Hide(0.25f);
 }
@@ -85,15 +134,7 @@
     });
     // Kept in the member because the popup's confirm callback runs later and takes no argument.
     if (found != list.end()) self->currentIdx = static_cast<std::int32_t>(found - list.begin());
-    // A slot without a save ends the click here, before any popup.
-    if (!Korvane::KVSave::IsSaveExist(self->currentIdx)) return;
-    if (Korvane::MainControl::IronMan()) {
-        ConfirmLoad();
-        return;
-    }
-    UIPopUp::Show2(
-        "Any unsaved progress will be lost\nAre you sure?", [] { ConfirmLoad(); }, nullptr,
-        "Confirm", "Cancel");
+    RequestLoad(*self);
 }
 
 void UIMenuLoad::ConfirmLoad() {
@@ -103,6 +144,8 @@
     // is requested.
     Korvane::KVSave::loadLegacy = false;
     Korvane::MainControl::loadSlotIdx = self->currentIdx;
+    // A digit typed while the scene changes must not request a second load.
+    digitsOpen = false;
     UILoadingScreen::LoadGameScene(false);
 }
 
